The frequency sweep dialog tests hardly check what a caller gets back. The Tab case clicks Cancel and then checks nothing, and the Escape case never looks at onOffChanged. No case goes through ShowFrequencySweepDialog, the dialog's modal entry point. A dialog that reports a change after Cancel, or stores a half-typed set-up, could pass. Please cover a changed dialog given up by the Cancel button or by done(Rejected), file choices followed by a cancel, and the modal call in sweep and SWR mode, both cancelled and accepted. Existing checks must stay.

The contract I want to pin down is what frmFM tells its caller when it closes. Its header states it in two places. settingsChanged() and onOffChanged() are masked by the cancelled flag, and ShowFrequencySweepDialog promises that both of its change results are false when the dialog is cancelled. The base class adds that a dialog which goes any other way than its own Ok is cancelled, and that its caller then applies nothing.

The present tests touch this only at the edges. In the Tab case the last statement of the loop body clicks cmdCancel, and the loop moves on without asking the form anything. The click serves as clean-up there, although it is a genuine cancel in both modes.

The Escape case is closer, because it checks that the unchanged dialog is hidden, is cancelled and reports no changed settings. It leaves out onOffChanged(), which is a separate flag with its own accessor. If the mask were dropped from that accessor alone, the lines at the end of that case would still pass. I add the missing query there. I also add a check of changedByUser() just before Escape is pressed on the edited dialog, because being edited is the reason that dialog stays open.

Being cancelled, hidden and free of reported changes always belongs together, so I put these four checks into one fixture helper, expectGivenUp. The alternative is to repeat four lines after every cancel, and that is how a query gets forgotten in the first place. The Escape case keeps its explicit lines, so none of its checks is replaced.

The stronger half of the contract is that the stored set-up survives a cancel. A test that starts from zeros would show only that zeros stay zeros. I therefore fill calcState() with limits of 7.0, 7.2 and 0.1 MHz and a step count of 3 while the sweep is off. The dialog then gets the sweep switched on and the limits 21, 21.4 and 0.2 typed in. After the cancel, SweepOptions must still be 0 and the four stored values must be the old ones. A dialog that wrote its fields early would leave 21 in SweepStartMHz and fail the case.

That case runs twice, once through the Cancel button and once through done(QDialog::Rejected), which the base class names as the way a session end closes the dialog. I leave out the window's close button. It ends in the dialog's own reject(), and how that override treats an edited dialog still has to be checked before a test demands anything of it.

File names deserve the same treatment, because they come from a file dialog and not from a text field. The header says that the names live in the form's own entries member. The select-button case has already chosen a plot file by the time it ends, so cancelling there and requiring an empty SweepPlotFileName is a cheap and meaningful check. The frequency file case ends with a refused new file, and cancelling there must leave SweepFreqFileName empty and SweepOptions at sweepbit::On.

The modal entry point needs more care, since the call does not return until the dialog is closed. Something has to act on the dialog from inside its event loop. I use a QTimer that polls every 10 ms for an active modal widget of type frmFM, stops itself when it finds one and then hands the form to a function supplied by the test. A single shot of zero length would be shorter, but if it fired before the dialog was modal, nothing would ever answer the dialog and the test would hang.

The same worry applies to the answer itself. If the supplied function leaves the form visible, for instance because Ok refused the entries, the modal call would wait forever. The helper therefore records a failure and closes the form with done(QDialog::Rejected). A broken expectation then ends as a failed test and does not stall the run.

The three results travel through reference arguments, so a test must also notice when one of them is never written. I let each call state what its arguments hold beforehand and choose the opposite of what is expected. For the cancelled sweep call they start as settingsChanged true, cancelled false and onOffChanged true, and they must come back as false, true and false. If the function skipped an assignment on cancel, the old value would show through. With all three starting as false, a forgotten settingsChanged would look correct.

The accepted sweep call starts from the reverse values, false, true and false. With the sweep switched on and the limits 14.1, 14.5 and 0.2, the frequencies are 14.1, 14.3 and 14.5, so SweepStepCount must be 3. Both change results must be true and cancelled must be false. I compare the stored limits with a tolerance of 1e-4, because the type is a 32-bit float and I do not want the test to depend on how the text is converted. For SweepOptions I look only at the sweepbit::On bit, because the output options are not the subject of this case.

In SWR mode I check less on purpose. Whether an accepted SWR call reports settingsChanged or onOffChanged as true is not something I can derive from the declarations, so the accepted case asserts only that cancelled is false, that SweepStepCount is 3 for 14.1 to 14.3 in steps of 0.1, and that SweepOptions stays 0. The cancelled case can check all three results, because the header guarantees them.

The accepted SWR call also includes one refusal. Limits of 14.1, 14.1 and 0.1 describe a single step, so tryOk() must leave the form open and show the message containing "Only one frequency step". The second attempt with 14.3 then closes it. This shows that a refused Ok inside the modal loop does not end the call early, which is exactly what a caller would suffer from.

For accepting I call tryOk(), which the form declares as public, and for cancelling I mostly click the real button. Besides QTimer the tests need only the standard functional header, for the function type that the modal helper takes. All of this stays within the test fixture and its cases, so the dialog behaves as before and no existing check is removed or loosened.

@@ -18,8 +18,11 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,50 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    static void setLimits(QWidget& w, const char* start, const char* stop, const char* step) {
+        child<QLineEdit>(w, "txtFStart")->setText(QString::fromLatin1(start));
+        child<QLineEdit>(w, "txtFStop")->setText(QString::fromLatin1(stop));
+        child<QLineEdit>(w, "txtFStep")->setText(QString::fromLatin1(step));
+    }
+
+    // The dialog is gone and tells its caller of no change.
+    static void expectGivenUp(const frmFM& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.cancelled());
+        EXPECT_FALSE(form.settingsChanged());
+        EXPECT_FALSE(form.onOffChanged());
+    }
+
+    // The result arguments of ShowFrequencySweepDialog.
+    struct ModalResult {
+        bool settingsChanged;
+        bool cancelled;
+        bool onOffChanged;
+    };
+
+    // Runs the dialog as its callers do: result is what the arguments hold before the call, and
+    // answer works on the dialog once it is up. An answer that leaves it open is a failure.
+    static ModalResult runModal(bool swrMode, ModalResult result,
+                                const std::function<void(frmFM&)>& answer) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &answer]() {
+            auto* form = qobject_cast<frmFM*>(QApplication::activeModalWidget());
+            if (!form) {
+                return;
+            }
+            poll.stop();
+            answer(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                form->done(QDialog::Rejected);
+            }
+        });
+        poll.start(10);
+        frmFM::ShowFrequencySweepDialog(swrMode, result.settingsChanged, result.cancelled,
+                                        result.onOffChanged, false);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -92,6 +139,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget() == child<QPushButton>(form, "cmdOk"), swr);
         child<QPushButton>(form, "cmdCancel")->click();
+        expectGivenUp(form);
+        EXPECT_EQ(calcState().SweepOptions, swr ? 0 : sweepbit::On);
     }
 }
 
@@ -124,6 +173,7 @@
 
     // Changed: Escape keeps the dialog and goes to Cancel; Enter in a field answers Ok, as in
     // every dialog.
+    EXPECT_TRUE(form.changedByUser());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), child<QPushButton>(form, "cmdCancel"));
@@ -145,6 +195,85 @@
     EXPECT_FALSE(unchanged.isVisible());
     EXPECT_TRUE(unchanged.cancelled());
     EXPECT_FALSE(unchanged.settingsChanged());
+    EXPECT_FALSE(unchanged.onOffChanged());
+}
+
+// A changed dialog given up, by its button or by the session end, leaves the set-up as it was.
+TEST_F(FrmFMTest, AChangedDialogGivenUpStoresNothing) {
+    calcState().SweepStartMHz = 7.0f;
+    calcState().SweepStopMHz = 7.2f;
+    calcState().SweepStepMHz = 0.1f;
+    calcState().SweepStepCount = 3;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "done(Rejected)");
+        frmFM form(false, false);
+        form.show();
+        child<QRadioButton>(form, "optFSOn")->setChecked(true);
+        setLimits(form, "21", "21.4", "0.2");
+        EXPECT_TRUE(form.changedByUser());
+        if (byButton) {
+            child<QPushButton>(form, "cmdCancel")->click();
+        } else {
+            form.done(QDialog::Rejected);
+        }
+        expectGivenUp(form);
+        EXPECT_EQ(calcState().SweepOptions, 0);
+        EXPECT_EQ(calcState().SweepStartMHz, 7.0f);
+        EXPECT_EQ(calcState().SweepStopMHz, 7.2f);
+        EXPECT_EQ(calcState().SweepStepMHz, 0.1f);
+        EXPECT_EQ(calcState().SweepStepCount, 3);
+    }
+}
+
+// The arguments start as the opposite of what is expected, so that one never written shows.
+TEST_F(FrmFMTest, ModalSweepCallHandsBackItsResults) {
+    const ModalResult givenUp = runModal(false, {true, false, true}, [](frmFM& form) {
+        child<QRadioButton>(form, "optFSOn")->setChecked(true);
+        child<QPushButton>(form, "cmdCancel")->click();
+    });
+    EXPECT_FALSE(givenUp.settingsChanged);
+    EXPECT_TRUE(givenUp.cancelled);
+    EXPECT_FALSE(givenUp.onOffChanged);
+    EXPECT_EQ(calcState().SweepOptions, 0);
+
+    const ModalResult accepted = runModal(false, {false, true, false}, [](frmFM& form) {
+        child<QRadioButton>(form, "optFSOn")->setChecked(true);
+        setLimits(form, "14.1", "14.5", "0.2");
+        form.tryOk();
+    });
+    EXPECT_TRUE(accepted.settingsChanged);
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_TRUE(accepted.onOffChanged);
+    EXPECT_EQ(calcState().SweepOptions & sweepbit::On, sweepbit::On);
+    EXPECT_NEAR(calcState().SweepStartMHz, 14.1, 1e-4);
+    EXPECT_NEAR(calcState().SweepStopMHz, 14.5, 1e-4);
+    EXPECT_NEAR(calcState().SweepStepMHz, 0.2, 1e-4);
+    EXPECT_EQ(calcState().SweepStepCount, 3);
+}
+
+TEST_F(FrmFMTest, ModalSwrCallHandsBackItsResults) {
+    const ModalResult givenUp = runModal(true, {true, false, true}, [](frmFM& form) {
+        setLimits(form, "14.1", "14.3", "0.1");
+        child<QPushButton>(form, "cmdCancel")->click();
+    });
+    EXPECT_FALSE(givenUp.settingsChanged);
+    EXPECT_TRUE(givenUp.cancelled);
+    EXPECT_FALSE(givenUp.onOffChanged);
+    EXPECT_EQ(calcState().SweepStepCount, 0);
+
+    // A refused Ok does not end the call; the next one does.
+    const ModalResult accepted = runModal(true, {false, true, false}, [this](frmFM& form) {
+        setLimits(form, "14.1", "14.1", "0.1");
+        form.tryOk();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_FALSE(dialogs_.messages().isEmpty());
+        EXPECT_TRUE(dialogs_.messages().last().contains(QStringLiteral("Only one frequency step")));
+        setLimits(form, "14.1", "14.3", "0.1");
+        form.tryOk();
+    });
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_EQ(calcState().SweepStepCount, 3);
+    EXPECT_EQ(calcState().SweepOptions, 0);
 }
 
 TEST_F(FrmFMTest, SelectButtonsAnswerTheLeftMouseButtonOnly) {
@@ -177,6 +306,11 @@
     dialogs_.cancelFile();
     QTest::mousePress(child<QPushButton>(form, "cmdDataFileSelect"), Qt::LeftButton);
     EXPECT_FALSE(child<QCheckBox>(form, "chkDataFile")->isChecked());
+
+    // The plot file chosen above goes with the cancelled dialog.
+    form.cancel();
+    expectGivenUp(form);
+    EXPECT_TRUE(calcState().SweepPlotFileName.isEmpty());
 }
 
 TEST_F(FrmFMTest, AnUnusableNewFrequencyFileIsRemovedAgain) {
@@ -190,6 +324,11 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(child<QCheckBox>(form, "chkReadFromFile")->isChecked());
     EXPECT_TRUE(child<QLabel>(form, "lblFreqFileName")->text().isEmpty());
+
+    form.cancel();
+    expectGivenUp(form);
+    EXPECT_TRUE(calcState().SweepFreqFileName.isEmpty());
+    EXPECT_EQ(calcState().SweepOptions, sweepbit::On);
 }
 
 // Every option caption shows whole in the window's font, within its frame.
